The removable-media watcher can drop the storage card while its volume is still mounted. This happens when another volume appears ahead of it in the mount table, and also when the table cannot be opened or read to its end. Listeners then hear a removal and an insertion for a stick nobody touched, which can interrupt whatever is using it. A card should stay the card while its mount point is still in the table. It should be given up only after a reading that can be trusted, which excludes one that failed or overlapped a mount change.

The watcher decides what the card is from scratch on each pass. `check()` passes the text from `readAll()` to `removableMountPoints()`, takes `mounts.front()` as `next`, and compares that with `card_`. Any difference becomes a call to `removeStorageCard`, a call to `insertStorageCard`, or both. The current card has no influence on the choice of `next`, and this is the first cause of the problem.

Suppose `card_` is `/media/usb2`, and a later table holds a line for `/media/usb1` followed by the line for `/media/usb2`. Today `mounts.front()` is `/media/usb1`, so `check()` reports the removal of `/media/usb2` and the insertion of `/media/usb1`. The first volume has gone nowhere, yet anything playing from it loses its card. The rule I want is that `/media/usb2` stays until its own line is missing. Only then does the first remaining mount point take over.

The second cause is in `readAll()`, which returns a bare string. A failed `open` returns an empty string, and a failed `read` ends the loop through the same `n <= 0` test as end of file. The caller cannot tell an empty or shortened text from a table that really has no removable volume. If the process is briefly out of descriptors while `/media/usb2` is the card, the text is `""`, `mounts` is empty, `next` is `nullopt` and the card is removed. The next successful pass inserts it again.

The two causes belong together because both turn something other than an unmount into a removal. Keeping the current card only when its line is found would not help with a failed read, since a failed read can lack the line. Ignoring failed reads alone would still let the table order displace a mounted card. So I need a reading that says how far it can be trusted, and a choice that starts from the card we already have.

For the reading I use a small struct, `TableReading`, with the text and a flag `whole`. The flag starts as false and becomes true when `read` returns 0. A failed `open` or a read error leaves it false. An interrupted `read`, with `errno` equal to `EINTR`, is not a failure of the table at all, so the loop simply tries it again.

An alternative is to return an optional string and ignore the pass when there is none. That discards more than necessary. A line that was read before an error was really in the table, so it is good enough to insert a card when there is none. What a partial text cannot prove is absence. The flag expresses exactly this difference, and no third state is needed for a failed `open`, because its empty text contains no volumes anyway.

A partial text may also end in the middle of a line. That is harmless: `removableMountPoints()` probably still passes over lines without the `" - "` separator, as its header promises for lines that are not well formed. The separator comes after the mount point in this format, so a shortened path is not mistaken for a volume.

The size cap needs a deliberate decision. Today a table that reaches `kMaxTableBytes` is cut, and the part that was read counts as the table. If I marked such a reading as not whole, a card unmounted on a host with a permanently oversized table would never be reported as removed. I therefore keep the present meaning: the cut text counts as whole, and a volume past the cut counts as not mounted. The comment on the constant has to change, because its claim that only the first volumes matter is no longer true once a later volume can remain the card.

There is a subtler way to miss a line. The buffer is 8192 bytes, so a longer table takes several `read` calls, and a mount that comes or goes between two of them may make the remainder skip an entry. The kernel marks the descriptor in `tableFd_` with `POLLPRI` when mounts change, so polling it with a timeout of 0 after a reading tells me whether the table changed meanwhile. If it did, I read again. The mark may also stem from a change just before the reading began, and then the cost is one extra reading.

That repetition has to be bounded, because a host that mounts continuously could otherwise hold `check()` forever. I allow three readings. If the table changes during the third one too, its text is used but marked as not whole, so it may insert a card but not remove one. Polling takes the mark away, so the following attempt may have to wait for the `pollMs_` timeout in `run()`. With the default interval of 1000 milliseconds, that is an acceptable delay for a real removal. When a reading fails, I do not poll afterwards, so a mark that is still pending wakes `run()` at once.

The choice itself goes into one helper, `nextCard()`, which receives the current card and the reading. With a card present, it returns that card if the reading is not whole or if the mount point is in the list. Otherwise it returns the first mount point, or `nullopt` when the list is empty. For the table with `/media/usb1` before `/media/usb2` and `/media/usb2` as the card, it returns `/media/usb2`, `previous == next` holds, and no listener is called. For the failed `open`, it also returns `/media/usb2`.

In `check()` the previous card now has to be known before the new one is chosen. I take it through `card()`, which copies it under the mutex, and lock again only to store the result. This keeps the file access and the parsing outside the lock. It is safe because `check()` is the only writer: `start()` calls it before the thread exists, and afterwards only `run()` does. The listeners are still called after the lock is released, and a real move still reports the removal before the insertion.

No new member is needed, which matters because the class is declared in a header that other code includes. `start()` still returns true when the table opens, but its comment promises that the state matches the table. With a failed first reading that is not so; the card keeps its earlier value, and a later `check()` corrects it. One consequence for users of the watcher is that deleting the table file while it runs no longer counts as an unmount. An existing but empty file still does, because its reading is whole.

A test should write a table with `/media/usb2`, start the watcher with a short interval, then replace the file with one that lists `/media/usb1` first, and assert that `card()` and the listener calls do not change. Dropping the `/media/usb2` line should then give one removal and one insertion, in that order. Another test should remove the file, let several intervals pass and find the card still there, then put an empty file in its place and see the removal. A regular file does not raise `POLLPRI`, so these cases need only one reading per pass. The repeated reading depends on the kernel's mount table and is harder to pin down in a unit test.

@@ -1,10 +1,15 @@
 // Removable media as the storage card (see plat/removable_media.h).
+//
+// A card stays the card while its mount point is in the mount table, whatever else is mounted, and
+// is given up only after a reading of the table that can show that it is gone.
 #include "plat/removable_media.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -16,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Mount tables are small; anything larger is cut (only the first volumes matter).
+// Mount tables are small; anything larger is cut, and a volume past the cut counts as not mounted.
 constexpr size_t kMaxTableBytes = 1 << 20;
+
+// How often one check reads a table that keeps changing while it is read.
+constexpr int kMaxReadings = 3;
 
 // "\040" and the like back to their bytes.
 std::string unescape(std::string_view field) {
@@ -50,31 +58,79 @@
   return it != p.end() && !it->empty();
 }
 
+// What a reading of the mount table gave. Volumes found in text are mounted, but only a whole
+// reading shows that a volume is not.
+struct TableReading {
+  std::string text;
+  bool whole = false;
+};
+
 // The table is opened afresh for each read: a file replaced by a rename is
 // read as it is now (the kept descriptor only carries the change signal).
-std::string readAll(const fs::path& path) {
-  std::string text;
+TableReading readTable(const fs::path& path) {
+  TableReading reading;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  // A file that cannot be opened yields an empty text that is not whole.
+  if (fd < 0) return reading;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read error and end of file both end the loop, so a failed read keeps what was read so far.
-    // A file that cannot be opened yields an empty string, which parses to no mount points.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    // A read error keeps what was read so far, but leaves the reading not whole.
+    if (n < 0) break;
+    if (n == 0) {
+      reading.whole = true;
+      break;
+    }
+    reading.text.append(buffer, static_cast<size_t>(n));
     // The cap is checked after appending, so text can exceed kMaxTableBytes by less than one
-    // buffer.
-    if (text.size() >= kMaxTableBytes) break;
+    // buffer. A cut table counts as whole; otherwise a card could never leave an oversized one.
+    if (reading.text.size() >= kMaxTableBytes) {
+      reading.whole = true;
+      break;
+    }
   }
   ::close(fd);
-  return text;
+  return reading;
+}
+
+// True when the kernel has marked the table as changed since tableFd was last polled. Polling takes
+// the mark away, so the caller must read the table again. A regular file never has the mark.
+bool tableChanged(int tableFd) {
+  pollfd table = {tableFd, POLLPRI, 0};
+  return ::poll(&table, 1, 0) > 0 && (table.revents & POLLPRI) != 0;
+}
+
+// A mount that comes or goes between two reads of one pass can make the rest of the pass miss a
+// line, so a table that changed meanwhile is read again. If it changes during the last pass too,
+// the reading is not whole.
+TableReading readSettledTable(const fs::path& path, int tableFd) {
+  TableReading reading;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    reading = readTable(path);
+    // After a failed reading a pending mark is left alone, so that it wakes run() at once.
+    if (!reading.whole || !tableChanged(tableFd)) return reading;
+  }
+  reading.whole = false;
+  return reading;
+}
+
+// The card after a reading: the current one unless the reading shows that it is gone, else the
+// first volume in the table.
+std::optional<fs::path> nextCard(const std::optional<fs::path>& current, const TableReading& reading) {
+  const std::vector<fs::path> mounts = removableMountPoints(reading.text);
+  if (current) {
+    if (!reading.whole) return current;
+    if (std::find(mounts.begin(), mounts.end(), *current) != mounts.end()) return current;
+  }
+  if (mounts.empty()) return std::nullopt;
+  return mounts.front();
 }
 
 }  // namespace
 
-// Returns the mount points under /media or /run/media in table order; check() takes the first one
-// as the card.
+// Returns the mount points under /media or /run/media in table order; nextCard() takes the first
+// one as the card when there is no card to keep.
 std::vector<fs::path> removableMountPoints(std::string_view mountinfo) {
   std::vector<fs::path> out;
   size_t pos = 0;
@@ -111,8 +167,9 @@
 
 RemovableMediaWatcher::~RemovableMediaWatcher() { stop(); }
 
-// Returns false when already running or when setup fails. On success the card state already
-// matches the table before the thread starts, because check() runs once here.
+// Returns false when already running or when setup fails. check() runs once here, so on success a
+// volume mounted now is already the card before the thread starts. If that first reading fails,
+// the card stays as it was and a later check() in the thread brings it up to date.
 bool RemovableMediaWatcher::start() {
   if (thread_.joinable()) return false;
   tableFd_ = ::open(table_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,15 +206,15 @@
 }
 
 void RemovableMediaWatcher::check() {
-  const std::vector<fs::path> mounts = removableMountPoints(readAll(table_));
-  std::optional<fs::path> next;
-  if (!mounts.empty()) next = mounts.front();
-  std::optional<fs::path> previous;
+  // Only check() writes card_, and start() calls it before the thread exists, so previous is still
+  // the card when next is stored.
+  const std::optional<fs::path> previous = card();
+  const std::optional<fs::path> next = nextCard(previous, readSettledTable(table_, tableFd_));
+  // An unchanged card calls no listener, so each card is reported once.
+  if (previous == next) return;
   {
     std::lock_guard lock(mutex_);
-    // An unchanged first mount point calls no listener, so each card is reported once.
-    if (card_ == next) return;
-    previous = std::exchange(card_, next);
+    card_ = next;
   }
   // Listeners are called without the watcher's lock held.
   if (previous) removeStorageCard(cardName_);
@@ -172,7 +229,8 @@
     // Returns on POLLPRI from the table descriptor, on the wake pipe, or after pollMs_
     // milliseconds.
     const int n = ::poll(fds, 2, static_cast<int>(pollMs_));
-    // Only the wake pipe ends the loop; a timeout or a poll error leads to another check().
+    // Only the wake pipe ends the loop; a timeout or a poll error leads to another check(). The
+    // timeout is also the latest point at which a reading that was not whole is repeated.
     if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP))) return;
     check();
   }
